The tests for TranslatedText cover a failed translation in just one situation: a single widget whose only text fails. Nothing checks a failure that belongs to an outdated text, a failure that arrives after the widget is deleted, or what happens to the next text after a failure. A mistake there could leave old wording on a label or crash a closing screen. Please cover failures for both arrival orders of an older and a newer text, for a newer text that fails first, for a deleted widget, and for the text set afterwards. The existing checks must stay.

The test translator can end a call in two ways. It returns "[language] text", or it throws std::runtime_error. The throw depends on a comparison with the literal "fails", so a test can only provoke a failure by giving the widget that exact word. The tests about overlapping texts use "First" and "Second", and the closing test uses "Gone soon", so none of those calls can end in an exception.

That matters because a failure leaves a co_await by a different route than an answer. An implementation can guard the normal return against an outdated call and still forget the catch branch. The result would be the untranslated old text on the label, or access to a destroyed widget. TranslatedText holds a LatestOnly member, whose tickets stop being current when a newer one is taken or the owner is gone. The widget is therefore probably right already, and these tests pin that down.

The existing failure test is also thin. It waits until isTranslating() is false and then compares the label's text with "fails". It does not look at the loading bar or at the label's visibility. A widget that kept the bar on screen and the label hidden after an exception would pass it, although the user would see no text at all.

The first need is a translator whose failures are chosen by the test. I want that to work like hold(), which registers a gate for a text, so I add failFor() and a list called m_failing beside it. The translator then asks whether its text is in the list. Gate and failure stay independent, so a test can hold a text back and also decide that it fails once it is released.

I could instead keep the magic word and write hold("fails") in the new cases. That works for a single call, but the two stale tests would need different texts for their two endings, and their expected values would have to follow. Throwing on a special prefix has the same drawback and puts control data into the text under test. Naming the failing text explicitly keeps "First" and "Second" the same in both endings.

The list is read after the wait, where the literal is compared today. This means failFor() has to be called before the gate opens, and its comment says so. It also means that the list must not leak from one test into the next, because "First" is expected to fail in one data row and not in another. init() already clears m_held, so it is the natural place to clear m_failing as well.

For the stale tests I prefer data rows to copied functions. The order of events is the same whether the older call answers or throws, and the expected result is the same too. A small addEndingRows() supplies a bool column with an "answer" row and a "failure" row. The two overlap tests and the closing test use it, and each calls failFor() when the row asks for it. The "answer" rows repeat everything that is checked now.

Take the case where the older text ends last. "Second" is released first and the label shows "[hi] Second". With the present translator, releasing "First" can only produce "[hi] First", which has to be dropped. In the new failure row the same release throws "translator down". A widget that handled this carelessly would fall back to the plain text "First", and the existing comparison with "[hi] Second" would catch it.

When the older text ends first, the present check that the label is not "[hi] First" is weak for a failure, because the fallback would be "First" without the prefix. I do not want to compare the hidden label with "First", since what it holds during loading is not a promise of the widget. The visible state is a promise, however. I show the widget and require a visible bar and a hidden label while "Second" is still held, in addition to isTranslating().

There is a mirrored case in which the newer text fails while the older one is still waiting. The widget should settle on "Second" as written, with no language prefix. When "First" then answers with "[hi] First", that answer is still outdated and must not replace the fallback. A failure must not count as though no newer text had been set, so this gets its own test with both gates held.

For the plain failure I replace the text "fails" with "Out of stock", registered through failFor(). At present "Out of stock" under "hi" would come back as "[hi] Out of stock", because only the literal throws. With the new translator it throws, and the label has to show "Out of stock". The test now also requires that translation was running at first, that the bar is hidden and the label visible afterwards, and that translatedText() agrees with the label.

The widget also has to remain usable after a failure. Its contract says that setting the same text changes nothing and that a different text is translated again. So after "Out of stock" has failed, setting it once more must leave m_calls at 1 and start no loading state. Setting "In stock" must show the bar again, end with "[hi] In stock" and bring m_calls to 2. This shows that a failure neither triggers a silent retry nor blocks the next translation.

The closing test deletes the widget while "Gone soon" is held and then releases the gate. The failure row sends an exception into that situation, which is where an unguarded catch branch would touch freed memory. Waiting for waiting() to reach 0 shows that the call has passed its gate, but the ending may need another turn to reach whoever awaited it. I therefore add a processEvents() call before the final count, as the stale tests already do.

Several comments speak only of answers and would become incomplete, so they have to mention exceptions too. The opening comment should also name failFor() and say that failures are set up before the widget is built. No test function is renamed, and every existing check stays, apart from the fixed word giving way to an ordinary text. All of this remains inside the test class, so the widget and the translation service need no change.

@@ -2,10 +2,10 @@
  * Checks a label that shows English text as written and, in another language, hides it behind a
  * loading bar until an asynchronous translator answers. The translation service is one shared
  * instance, so init() installs a test translator that counts its calls and answers "[language]
- * text", and cleanup() removes it. A call waits on the gate registered for its text with hold(),
- * or else on the shared gate that init() has released, which lets a test choose the order in which
- * two answers arrive. Language and gates are set before the widget is built, because its
- * constructor already starts the translation.
+ * text", or throws for a text named with failFor(), and cleanup() removes it. A call waits on the
+ * gate registered for its text with hold(), or else on the shared gate that init() has released,
+ * which lets a test choose the order in which two translations end. Language, gates and failures
+ * are set before the widget is built, because its constructor already starts the translation.
  */
 #include "core/preferences.h"
 #include "core/secure_storage.h"
@@ -45,6 +45,18 @@
     // called, and does not notice one added later. Holding the same text again destroys its
     // earlier gate.
     void hold(const QString &text) { m_held[text] = std::make_unique<TestGate>(); }
+    // The texts whose translation ends in an exception. translate() looks here once its gate has
+    // opened, so call failFor() before that.
+    QStringList m_failing;
+    void failFor(const QString &text) { m_failing.append(text); }
+    // The two ways in which a translation that nobody needs any more can end; the widget has to
+    // ignore both.
+    static void addEndingRows()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
     // The parameters are taken by value because the coroutine outlives the call that started it;
     // references could dangle after the first wait.
     QCoro::Task<QString> translate(QString text, QString language)
@@ -56,9 +68,8 @@
         // m_held keeps ownership of the gate, so its entry must stay until the calls waiting on it
         // have gone on.
         co_await (held != m_held.end() ? held->second.get() : &m_open)->wait();
-        // This one text ends in an exception instead of an answer, for the test of a failed
-        // translation.
-        if (text == QLatin1String("fails"))
+        // A text named with failFor() ends in an exception instead of an answer.
+        if (m_failing.contains(text))
             throw std::runtime_error("translator down");
         co_return "[" + language + "] " + text;
     }
@@ -87,6 +98,7 @@
         m_calls = 0;
         m_open.release();
         m_held.clear();
+        m_failing.clear();
         useGatedTranslator();
         setLanguage(QStringLiteral("en"));
     }
@@ -149,8 +161,12 @@
         QCOMPARE(m_calls, 0);
     }
 
+    void aNewTextIsTranslatedAndAStaleAnswerDropped_data() { addEndingRows(); }
     void aNewTextIsTranslatedAndAStaleAnswerDropped()
     {
+        QFETCH(bool, fails);
+        if (fails)
+            failFor(QStringLiteral("First"));
         setLanguage(QStringLiteral("hi"));
         hold(QStringLiteral("First"));
         hold(QStringLiteral("Second"));
@@ -164,18 +180,22 @@
         m_held[QStringLiteral("Second")]->release();
         QTRY_COMPARE(label(text)->text(), QStringLiteral("[hi] Second"));
         QVERIFY(!text.isTranslating());
-        // The older answer arrives last and is dropped.
+        // The older translation ends last, and its answer or exception is dropped.
         m_held[QStringLiteral("First")]->release();
-        // At 0 the old call has passed its gate; the extra turn below then gives its answer the
-        // chance to reach the label.
+        // At 0 the old call has passed its gate; the extra turn below then gives its answer or
+        // exception the chance to reach the label.
         QTRY_COMPARE(m_held[QStringLiteral("First")]->waiting(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(label(text)->text(), QStringLiteral("[hi] Second"));
         QVERIFY(!text.isTranslating());
     }
 
+    void aStaleAnswerArrivingFirstIsDropped_data() { addEndingRows(); }
     void aStaleAnswerArrivingFirstIsDropped()
     {
+        QFETCH(bool, fails);
+        if (fails)
+            failFor(QStringLiteral("First"));
         setLanguage(QStringLiteral("hi"));
         hold(QStringLiteral("First"));
         hold(QStringLiteral("Second"));
@@ -186,31 +206,87 @@
         QCoreApplication::processEvents();
         QVERIFY(text.isTranslating());   // still waiting for the newer text
         QVERIFY(label(text)->text() != QStringLiteral("[hi] First"));
+        // A failure would fall back to the text without "[hi]", so the loading state is checked
+        // on the shown widget as well.
+        text.show();
+        QVERIFY(bar(text)->isVisible());
+        QVERIFY(label(text)->isHidden());
         m_held[QStringLiteral("Second")]->release();
         QTRY_COMPARE(label(text)->text(), QStringLiteral("[hi] Second"));
     }
 
+    void aFailedNewerTextKeepsTheStaleAnswerOut()
+    {
+        setLanguage(QStringLiteral("hi"));
+        hold(QStringLiteral("First"));
+        hold(QStringLiteral("Second"));
+        failFor(QStringLiteral("Second"));
+        TranslatedText text(QStringLiteral("First"));
+        text.setText(QStringLiteral("Second"));
+        m_held[QStringLiteral("Second")]->release();
+        QTRY_VERIFY(!text.isTranslating());
+        QCOMPARE(label(text)->text(), QStringLiteral("Second"));
+        // The older text does get an answer, but the failed one is still the newer of the two.
+        m_held[QStringLiteral("First")]->release();
+        QTRY_COMPARE(m_held[QStringLiteral("First")]->waiting(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(label(text)->text(), QStringLiteral("Second"));
+        QVERIFY(!text.isTranslating());
+    }
+
     void aFailedTranslationShowsTheText()
     {
         setLanguage(QStringLiteral("hi"));
-        TranslatedText text(QStringLiteral("fails"));
+        failFor(QStringLiteral("Out of stock"));
+        TranslatedText text(QStringLiteral("Out of stock"));
+        text.show();
+        QVERIFY(text.isTranslating());
         QTRY_VERIFY(!text.isTranslating());
-        QCOMPARE(label(text)->text(), QStringLiteral("fails"));
-    }
-
+        QVERIFY(bar(text)->isHidden());
+        QVERIFY(label(text)->isVisible());
+        QCOMPARE(label(text)->text(), QStringLiteral("Out of stock"));
+        QCOMPARE(text.translatedText(), QStringLiteral("Out of stock"));
+    }
+
+    void afterAFailureADifferentTextIsTranslated()
+    {
+        setLanguage(QStringLiteral("hi"));
+        failFor(QStringLiteral("Out of stock"));
+        TranslatedText text(QStringLiteral("Out of stock"));
+        text.show();
+        QTRY_VERIFY(!text.isTranslating());
+        // The same text changes nothing, so it is no way to try again.
+        text.setText(QStringLiteral("Out of stock"));
+        QVERIFY(!text.isTranslating());
+        QCOMPARE(m_calls, 1);
+
+        text.setText(QStringLiteral("In stock"));
+        QVERIFY(text.isTranslating());
+        QVERIFY(bar(text)->isVisible());
+        QTRY_COMPARE(label(text)->text(), QStringLiteral("[hi] In stock"));
+        QVERIFY(!text.isTranslating());
+        QCOMPARE(m_calls, 2);
+    }
+
+    void closingWhileTranslatingIsSafe_data() { addEndingRows(); }
     void closingWhileTranslatingIsSafe()
     {
+        QFETCH(bool, fails);
+        if (fails)
+            failFor(QStringLiteral("Gone soon"));
         setLanguage(QStringLiteral("hi"));
         hold(QStringLiteral("Gone soon"));
         // Made on the heap so that it can be destroyed in the middle of its translation.
         auto *text = new TranslatedText(QStringLiteral("Gone soon"));
         QVERIFY(text->isTranslating());
         delete text;
-        // The answer arrives for a text that is no longer there.
+        // The answer or the exception arrives for a text that is no longer there.
         m_held[QStringLiteral("Gone soon")]->release();
         // The gate belongs to the test and not to the widget, so it can still be released and
         // asked after the delete.
         QTRY_COMPARE(m_held[QStringLiteral("Gone soon")]->waiting(), 0);
+        // One more turn, in case the end of the call has not yet reached its caller.
+        QCoreApplication::processEvents();
         QCOMPARE(m_calls, 1);
     }
 
